The code that builds the time text and the name prefix of a saved morph set is roundabout: it writes colons only to swap them out, and hides the usual name inside a numbering special case. Make both read directly, with the resulting names unchanged.

The time text is first assembled with ":" between hours, minutes and seconds, and then `replaceCharacter` turns each colon into "_". A reader has to run both steps mentally to learn what the text looks like. The prefix search has a similar detour: it counts from 1 in a loop without a condition, and a ternary inserts an empty `juce::String` when `n` is 1. The ordinary case, a prefix without a number, is therefore buried in an expression about numbering, and the stopping condition sits in an `if` inside the body.

I put "_" straight between the time parts, so the expression shows the final text and the replacement pass is unnecessary. For the prefix, I start from `stamp + "_"` and let the loop condition ask whether any matching XML file or directory exists; only then does the body build a numbered prefix, beginning with 2. I considered a single format string for the time, but the existing pieces already make the unpadded hours and two-digit minutes and seconds explicit, so I keep them. I also keep the `findChildFiles` call with its present arguments, because what counts as a clash should not change.

For 3 December 2026 at 4:05:06, the present code builds "3 Dec 2026 4:05:06" and converts it to "3 Dec 2026 4_05_06"; the new expression gives the latter at once. In a folder without a match, both loops return "Curve 3 Dec 2026 4_05_06_". If that prefix is taken, both try "Curve 3 Dec 2026 4_05_06 2_" next, then the same name with 3. The folder is still listed once per candidate, and the search still has no upper bound.

The one theoretical difference is a month name that itself contains a colon, which the old replacement would also have changed; month names probably never do. Callers need no change. The existing test of the time text already pins "3 Dec 2026 4_05_06", and saving two sets at the same time into one folder is the case that exercises the step from the plain prefix to the numbered one.

@@ -19,11 +19,11 @@
 {
     const juce::String text = juce::String (time.getDayOfMonth()) + " " + time.getMonthName (true) +
                               " " + juce::String (time.getYear()) + " " +
-                              juce::String (time.getHours()) + ":" +
-                              juce::String (time.getMinutes()).paddedLeft ('0', 2) + ":" +
+                              juce::String (time.getHours()) + "_" +
+                              juce::String (time.getMinutes()).paddedLeft ('0', 2) + "_" +
                               juce::String (time.getSeconds()).paddedLeft ('0', 2);
-    // Hours are not padded, so 3:06:01 becomes 3_06_01.
-    return text.replaceCharacter (':', '_');
+    // Not every platform allows ":" in a file name, hence "_". Hours are not padded: 3_06_01.
+    return text;
 }
 
 juce::String makeMorphSetPrefix (const juce::File& folder, juce::Time time)
@@ -31,15 +31,14 @@
     const juce::String stamp = "Curve " + makeShapeFileTimeText (time);
     // Tries "Curve <time>_", then "Curve <time> 2_", " 3_" and so on, returning the first prefix
     // that matches no XML file or directory. The loop has no upper bound.
-    for (int n = 1;; ++n)
-    {
-        const juce::String prefix =
-            stamp + (n == 1 ? juce::String() : " " + juce::String (n)) + "_";
-        // Any file of an earlier set with this start would be replaced or mixed into the new set.
-        if (folder.findChildFiles (juce::File::findFilesAndDirectories, false, prefix + "*.xml")
-                .isEmpty())
-            return prefix;
-    }
+    juce::String prefix = stamp + "_";
+    // Any file of an earlier set with this start would be replaced or mixed into the new set.
+    for (int n = 2;
+         ! folder.findChildFiles (juce::File::findFilesAndDirectories, false, prefix + "*.xml")
+               .isEmpty();
+         ++n)
+        prefix = stamp + " " + juce::String (n) + "_";
+    return prefix;
 }
 
 juce::Array<juce::File> saveMorphSetFiles (const ShapeGenerator& generator,
